The search-block test trusts its own block cutting, yet no case pins what happens at the 200 ms limit for incomplete blocks. Cover a harmful opcode arriving exactly at the limit and just past it, for radios that drop and radios that keep, so a cutting mistake cannot hide real harm.

The class declares one test, nothingSentFormsAHarmfulBlock, with its data function. That test ends on counts over recorded output, such as binaryWrites >= 2 * 7, and it probably passes when harmfulBlocks returns an empty list. An empty list is also what a broken harmfulBlocks would return. If it dropped an incomplete block too early, or never completed one, the search would look safe for the wrong reason. The declared tests do not feed it a block known to be harmful.

I want a small case that hands harmfulBlocks a hand-made sequence, so the expected count follows from the bytes alone. Another row for the search would not do this, because the search is supposed to avoid harm and its pauses probably never fall exactly on dropAfter. Moving the cutting into another helper would only relocate the untested logic. The pause is expressed through dropAfter, so the case follows the constant if it is ever corrected.

The sequence is four bytes of 0x30 followed by 0x08 after a chosen pause, all at 4800. The first opcode table lists 0x08 as dangerous and does not list 0x30 at all. Only alignment 0 puts 0x08 in the fifth position. At the other alignments an earlier 0x30 completes the block and 0x08 is left in an incomplete one, so the right answer is exactly one harmful block or none.

With a pause of exactly 200 ms and dropping on, the block must survive and the count is 1, because the limit itself is still allowed. One nanosecond later the four held bytes are forgotten, 0x08 starts a new block, and the count is 0. With the same longer pause and dropping off, the count is 1 again. Today none of these inputs is checked. I still have to confirm that the comparison in harmfulBlocks is strictly greater than dropAfter, which is probably so, since the first two expectations rest on it.

@@ -85,6 +85,7 @@
 private slots:
     void nothingSentFormsAHarmfulBlock_data();
     void nothingSentFormsAHarmfulBlock();
+    void incompleteBlockIsDroppedOnlyPastTheLimit();
 };
 
 void TestRadioSearchBlocks::nothingSentFormsAHarmfulBlock_data()
@@ -150,5 +151,23 @@
     QVERIFY(binaryWrites >= 2 * 7);
 }
 
+void TestRadioSearchBlocks::incompleteBlockIsDroppedOnlyPastTheLimit()
+{
+    // Four harmless bytes, then after `pause` 08, dangerous in the first table: one harmful block
+    // where the radio still holds the four, at alignment 0 alone, and none where it dropped them.
+    const OpcodeTable& table = fiveByteOpcodeTables.front();
+    const auto harmfulAfter = [&table](Clock::duration pause, bool drops) {
+        std::vector<SentByte> sent(blockLength, SentByte{Clock::time_point{}, 4800, 2, 0x30});
+        sent.back().at += pause;
+        sent.back().value = 0x08;
+        return harmfulBlocks(sent, 4800, table, drops, true).size();
+    };
+    // The limit itself is still within what the manuals allow.
+    QCOMPARE(harmfulAfter(dropAfter, true), std::size_t(1));
+    QCOMPARE(harmfulAfter(dropAfter + 1ns, true), std::size_t(0));
+    // A radio that never drops a block completes it however late the last byte comes.
+    QCOMPARE(harmfulAfter(dropAfter + 1ns, false), std::size_t(1));
+}
+
 QTEST_GUILESS_MAIN(TestRadioSearchBlocks)
 #include "tst_radiosearchblocks.moc"
